The exact-arithmetic benchmarks time certification against a unitary that was computed beforehand, and the circuit is compared with itself. A caller who compares two instruction lists once through `compare_exactly` pays for more than that, and no benchmark here shows how much. Please measure such one-off comparisons too, on equal circuits with different instruction lists and at the same sizes, so that both costs can be read side by side.

The existing benchmark, `BM_certify_circuit`, models a loop over a class of circuits. Its comment says that the first circuit's unitary is computed beforehand, and that the circuit is compared with itself so that the comparison runs to its end. That suits a loop, but `compare_exactly` serves a different caller. Its header says that it is for one comparison, in the ring of the gates of both lists, and that a loop over many should reuse two `ExactUnitary` objects of one ring instead. Nothing here measures what ignoring that advice costs, or what a single check costs.

I want a second benchmark that calls `compare_exactly` directly, not a mode argument on `BM_certify_circuit`. The two have different timed work: one side is precomputed there, while here both lists must be evaluated in each iteration. A mode switch would put a branch into the existing loop and give its arguments a second meaning. A separate function leaves `BM_certify_circuit` and its registration as they are. Registering the new one with `{3, 8}` and `{5, 6}` as well makes the rows comparable.

The second list should not be a copy of the first, because a one-off comparison of identical lists is hardly realistic. It must still be equal, since a differing pair could probably be rejected early and would then hide most of the comparison's cost. Appending `h` twice on qubit 0 achieves both: the two gates multiply to (1/√2)² · 2I = I, so the unitary is unchanged. This needs no search for equivalent circuits, and it is valid for every size because qubit 0 always exists. The second list is two instructions longer, which slightly raises the measured work, so the comment should say so.

Take `{3, 8}` as an example. At present it yields one row, for `BM_certify_circuit`, and says nothing about `compare_exactly`. With the new benchmark it yields a second row, in which each iteration compares a list of 8 instructions with one of 10 and should get the verdict `equal`. For `{5, 6}` the lengths are 6 and 8. The lists are built before the timed loop, so generating them does not count, and `SetItemsProcessed` reports comparisons per second in the same way as for certification.

The verdict is known in advance, so the benchmark should check it. If `compare_exactly` returned `different` or `inexact`, the timing would describe some other path and would mislead. In that case `SkipWithError` followed by `break` marks the run as failed and reports no plausible number. The check is one enum comparison per iteration, which is negligible beside two unitaries, and it also uses the result, so the call cannot be discarded. No separate test is needed, because this check pins down the one property on which the measurement depends.

@@ -24,6 +24,14 @@
             list.push_back(gate == g.cx ? Instr{gate, a, b} : Instr{gate, a, NO_QUBIT});
         }
     }
+    return lists;
+}
+
+/// The same circuits, each with two more instructions at its end: h twice on qubit 0. The two cancel, so
+/// every unitary stays what it was while the instruction lists differ.
+std::vector<std::vector<Instr>> with_cancelling_pair(std::vector<std::vector<Instr>> lists) {
+    const Instr h{well_known_gates().h, 0, NO_QUBIT};
+    for (auto& list : lists) list.insert(list.end(), 2, h);
     return lists;
 }
 
@@ -54,5 +62,25 @@
 }
 BENCHMARK(BM_certify_circuit)->Args({3, 8})->Args({5, 6});
 
+/// What a single comparison costs through compare_exactly, with nothing computed beforehand: the ring of
+/// the gates, both unitaries and their comparison. The circuits of a pair are equal, the second being two
+/// instructions longer. Arguments: qubits, instructions (of the first circuit).
+void BM_compare_exactly(benchmark::State& bench) {
+    const auto nqubits = static_cast<std::uint32_t>(bench.range(0));
+    const auto lists = random_circuits(nqubits, static_cast<std::uint32_t>(bench.range(1)), 64);
+    const auto others = with_cancelling_pair(lists);
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        const ExactComparison result = compare_exactly(lists[k], others[k], nqubits);
+        if (result.verdict != ExactComparison::Verdict::equal) {
+            bench.SkipWithError("Equal circuits did not compare equal");
+            break;
+        }
+        k = (k + 1) % lists.size();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_compare_exactly)->Args({3, 8})->Args({5, 6});
+
 }  // namespace
 }  // namespace eqvora
